The tick benchmarks time a playing, a standing and an idle scene, but none times an idle scene whose quiet ticks the stage passes without running them. Add that measurement, and report whether the ticks really were passed, so a regression in this path shows.

The opening comment promises ticks per second for a scene that is playing, standing and idle, then turns to the pointer search. The stage has another way through an idle stretch: `Stage::pass_quiet_ticks` counts ticks as run without running them, as long as the next tick can change nothing. A host that wants to sleep on a still screen depends on this call being cheap. It still has to establish that no clip plays other than in a quiet loop and that every tick listener is at rest, so its cost probably grows with the number of listeners, and this file gives no figure for it.

I add a separate benchmark, `BM_PassQuietTicksIdleScene`, instead of giving `BM_TickIdleScene` an argument. An argument would change the reported name of `BM_TickIdleScene`, and earlier results would no longer line up with it. The price is a few repeated setup lines. The new benchmark takes `fixed_iterations` as its neighbour does, so a profiler run can fix its iteration count too.

The setup decides whether the benchmark measures anything useful. The root and its child clips have to be stopped, because a playing clip that swaps children keeps ticks from being quiet. A listener registered without a `still` function always counts as moving, so an empty callback is not enough. Each mover therefore gets a `Stage::Rest` whose `still` returns true. Its `pass` stays empty, because the callback has no state to bring on. I also take the damage before timing starts, as a host would have drawn the picture by then.

Each iteration asks for one tick and adds the return value to `passed`. With all listeners at rest, 1000 iterations should give `passed` 1000 and a `passed_share` of 1. If one listener lacked `still`, each call would return 0 and the share would be 0, which exposes a timing that covers only the refusal. The value to check when running it is therefore a `passed_share` of 1. I also extend the opening comment so that it names this case.

@@ -1,5 +1,5 @@
 // Ticks per second of the display runtime: a scene of 500 placed objects with 50 tick listeners, playing, standing
-// and idle; and how fast the
+// and idle, and idle again with its quiet ticks passed without running; and how fast the
 // pointer finds its target there when many small objects take taps (each a grown hit area to weigh), testing every
 // object (argument 0) or passing over subtrees whose hit reach misses the point (1).
 #include "engine/Container.h"
@@ -169,6 +169,28 @@
     state.counters["damaged_rects"] = static_cast<double>(damaged);
 }
 BENCHMARK(BM_TickIdleScene)->Apply(fixed_iterations);
+
+// A still screen whose 50 tick listeners say they are at rest: every iteration has the stage find the next tick quiet
+// and pass it without running it. A passed_share below 1 means that some ticks were refused, not passed.
+void BM_PassQuietTicksIdleScene(benchmark::State& state)
+{
+    Running run;
+    run.root->go_to(scene_frames / 2, Playback::Stop);
+    for (auto const& child : run.root->children())
+        if (child->kind() == ObjectKind::Clip)
+            static_cast<Clip&>(*child).stop();
+    for (auto const& mover : run.movers) {
+        run.stage.remove_tick(mover.get(), "drift");
+        run.stage.add_tick(mover.get(), "idle", [] { }, Stage::Rest { [] { return true; }, {} });
+    }
+    run.stage.take_damage();
+    uint64_t passed = 0;
+    for (auto _ : state)
+        passed += run.stage.pass_quiet_ticks(1);
+    state.SetItemsProcessed(state.iterations());
+    state.counters["passed_share"] = double(passed) / double(state.iterations());
+}
+BENCHMARK(BM_PassQuietTicksIdleScene)->Apply(fixed_iterations);
 
 // Pointer moves over the standing scene with 200 of its 12-unit dots taking clicks: every move walks the tree and
 // weighs the grown boxes under the pointer.
